check_version refuses any version that has a part longer than 18 digits, such as a timestamp-based build number. It ends the program with the claim that the part "is not a whole number", which is false. It should compare whole-number parts by value whatever their length, with zero padding making no difference, so that a valid version is not reported as malformed. Malformed versions must fail as they do now. parse_version may still refuse a number with more than 18 significant digits, but it should then say that the part is too large, and zero padding should not count towards that limit.

The cause is a single condition in parse_version. It rejects a part that is empty, that is longer than 18 characters, or that contains something other than a digit, and all three cases share one message. The length test is there for std::stoll, because an 18-digit number always fits in a long long. It says nothing about whether the text is a valid version. check_version takes its input through parse_version, so a limit of the storage type becomes a rule about which versions can be compared.

Take actual "2.3.20240131120000123456", requested "2.3.7" and op "ge". The last part of the actual version has 20 digits, so parse_version throws "Invalid version: '2.3.20240131120000123456' (part '20240131120000123456' is not a whole number)". check_version catches that and passes the text to exit_with_error. The answer should simply be that the check holds, since the first two parts are equal and the third is far greater than 7. The declared contract of check_version speaks only of parts that are not whole numbers, so this refusal goes against it as well.

Raising the limit would only move the problem. A long long holds some 19-digit values but not all of them, and a wider integer type would bring a new limit of its own. parse_version also has to keep returning std::vector<long long>, because its tests compare the result with exactly that type. The comparison therefore should not go through a fixed-width integer at all. Comparing needs only the order of two numbers, and their decimal digits already give that.

I want a small value type, VersionPart, that holds the digits of one part without leading zeros. In that form two equal numbers have identical text, and of two texts with different lengths the longer one is the greater number. For equal lengths, ordinary string order is numeric order. Checking the length first is essential: plain string order would put "10" before "9" and so make 2.10 older than 2.9. With the length check, "9" has one digit and "10" has two, so 9 is less than 10, as it is for the present integers.

Giving the type operator== and operator< is enough for std::vector to supply all the comparisons that the operators need. The alternative is a function that returns a negative, zero or positive result, with every branch of the operator chain rewritten to test it. That would touch more code for the same outcome. With the operators on the part type, the expressions on left and right keep their present form and the lexicographic rule stays with the vector. "2.3" is still less than "2.3.0", and "eq" between those two still fails.

Splitting and validation move into split_version, which both check_version and parse_version use. It keeps the test for empty parts and the test for non-digits, and it keeps the existing message for them, with the part quoted as it was written. So "", "2..3", "2." and "v2" are refused with the same text as before. It has no length test, because nothing in it depends on the length.

Cutting the zeros needs care for a part made only of zeros. For "000", find_first_not_of('0') returns npos, and using that directly as the start of substr would throw std::out_of_range. Taking the smaller of that result and part.size() - 1 always leaves the last digit, so "000" becomes "0" and "03" becomes "3". The subtraction is safe because an empty part has already been refused. std::min is what brings in the algorithm header.

parse_version then becomes a conversion of those parts. It still needs a bound of 18 digits for stoll, but that case gets a message of its own, ending in "is too large", and it remains a std::invalid_argument, so code that catches that type is unaffected. Because the bound applies after the zeros are cut, a part of twenty zeros followed by a 2 now gives 2, where at present it is refused for having 21 characters. "2.03" still gives {2, 3}, and "10.0.3" still gives {10, 0, 3}.

In check_version I keep two separate assignments inside the try block, the actual version first and the requested one second. Passing both calls as arguments of one expression would leave their evaluation order unspecified, and then the message for two malformed versions could name either of them. The catch clause stays as it is, since split_version throws the same exception type. The snapshot shortcut comes before any of this, so a snapshot still skips the comparison without the requested version being looked at.

Two comments need to follow the code. The description at the top says that check_version compares vectors of numbers, which would no longer be accurate. The remark about lexicographic comparison should mention that the parts are ordered by their numeric value, because a reader who sees digits held as text might otherwise expect alphabetical order. The cost is a short string per part instead of an integer, which should not matter for a comparison of two short texts.

Tests should pin the 20-digit example with "ge" and "gt" succeeding and "lt" failing, plus two 20-digit parts that differ only in the last digit, which exercises the equal-length branch. A zero-padded long part should be "eq" to its unpadded form, and "2.10" should be "gt" than "2.9". For parse_version, a 19-digit part without padding should throw std::invalid_argument with the new wording, while "v2" keeps the old one. "0.000" should give {0, 0}, which guards the handling of a part made only of zeros.

@@ -1,10 +1,12 @@
 /*
  * Finds the version file from where the running executable lives, reads its first line, and
- * compares dotted versions. check_version parses both texts into vectors of numbers and compares
- * the vectors. A parse error or a failed comparison goes to exit_with_error.
+ * compares dotted versions. check_version splits both texts into parts of decimal digits and
+ * compares those as numbers of any length. A malformed version or a failed comparison goes to
+ * exit_with_error.
  */
 #include "utils/version.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +22,37 @@
 const Logger& log() {
   static const Logger logger("utils.version");
   return logger;
+}
+
+// One part of a version as its decimal digits, of any length and without leading zeros: equal
+// numbers have equal digits, and of two different lengths the longer is the greater number.
+struct VersionPart {
+  std::string digits;
+
+  friend bool operator==(const VersionPart& a, const VersionPart& b) { return a.digits == b.digits; }
+  friend bool operator<(const VersionPart& a, const VersionPart& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+  }
+};
+
+// The parts of a dotted version: "2.03.0" gives the digits "2", "3" and "0". Throws
+// std::invalid_argument when a part is not a whole decimal number.
+std::vector<VersionPart> split_version(const std::string& version) {
+  std::vector<VersionPart> parts;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t dot = version.find('.', start);
+    std::string part = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // An empty part rejects "", "2..3" and "2."; a part with any other character, as in "v2", throws too.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument("Invalid version: '" + version + "' (part '" + part +
+                                  "' is not a whole number)");
+    // The last digit always stays, so "000" becomes "0".
+    parts.push_back(VersionPart{part.substr(std::min(part.find_first_not_of('0'), part.size() - 1))});
+    if (dot == std::string::npos) return parts;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -51,19 +84,13 @@
 
 std::vector<long long> parse_version(const std::string& version) {
   std::vector<long long> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = version.find('.', start);
-    std::string part = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // An empty part rejects "", "2..3" and "2."; the 18-digit limit keeps stoll within long long.
-    // Example: "v2" throws, "2.03" gives {2, 3}.
-    if (part.empty() || part.size() > 18 || part.find_first_not_of("0123456789") != std::string::npos)
-      throw std::invalid_argument("Invalid version: '" + version + "' (part '" + part +
-                                  "' is not a whole number)");
-    parts.push_back(std::stoll(part));
-    if (dot == std::string::npos) return parts;
-    start = dot + 1;
+  for (const VersionPart& part : split_version(version)) {
+    // The 18-digit limit keeps stoll within long long. Example: "2.03" gives {2, 3}.
+    if (part.digits.size() > 18)
+      throw std::invalid_argument("Invalid version: '" + version + "' (part '" + part.digits + "' is too large)");
+    parts.push_back(std::stoll(part.digits));
   }
+  return parts;
 }
 
 void check_version(const std::string& actual, const std::string& requested, const std::string& op) {
@@ -73,16 +100,17 @@
     log().info("Version is snapshot! It won't compare versions.");
     return;
   }
-  std::vector<long long> left, right;
+  std::vector<VersionPart> left, right;
   try {
-    left = parse_version(actual);
-    right = parse_version(requested);
+    left = split_version(actual);
+    right = split_version(requested);
   } catch (const std::invalid_argument& e) {
     exit_with_error(log(), e.what());
   }
   // Element by element; a tuple that is a prefix of the other is the smaller one.
   bool holds = false;
-  // Vector comparison is lexicographic, so {2,3} is less than {2,3,0} and "2.3" eq "2.3.0" fails.
+  // Vector comparison is lexicographic, with the parts ordered by their numeric value, so {2,3} is
+  // less than {2,3,0} and "2.3" eq "2.3.0" fails.
   // An unknown op throws invalid_argument instead of going through exit_with_error.
   if (op == "eq") holds = left == right;
   else if (op == "ne") holds = left != right;
